The CD polling driver repeats itself in ways that make it hard to change safely. Checking once for an answer and waiting for one each prepare the reply and read the interrupt flags separately, so an answer that has come in is looked up twice. The register index is paired by hand with each acknowledge and data request. Callers of two-answer commands without parameters carry reply variables they ignore, and the sector loop keeps more state than it needs. Please state each of these once. The public functions must keep their signatures, results and reply contents, and waits must stay bounded.

The core of this driver is wait_answer. It empties the reply, selects index 1 and polls the flags in CD_REG3 up to CD_POLLS times. When a flag shows, it drains the response, acknowledges and returns the type. cd_poll_interrupt is the same operation with no patience, yet it is written as a second prologue. It empties the reply, selects index 1 and reads CD_REG3, and if a flag is set it calls wait_answer, which does all three again.

That overlap is more than cosmetic. Whoever changes how a reply is prepared or how the flags are read has to do it in two functions, and nothing ties them together. The only real difference between the two is how many times they look. I therefore make the number of polls a parameter of one function, take_answer, so that cd_poll_interrupt becomes take_answer with a limit of 1, and a proper wait passes CD_POLLS.

The alternative is a single-look function with the waiting loop wrapped around it. That reads well too, but every pass of the wait would then rewrite the reply and select the index again. Those extra writes would stretch the time before a silent drive is given up on, because the limit counts polls rather than cycles. With the limit as a parameter, the body of the loop stays as it is, and the preparation still happens once per wait.

Take cd_poll_interrupt when a flag of value 1 is pending. Today it writes 1 to CD_STATUS, reads 1 from CD_REG3, enters wait_answer, writes 1 to CD_STATUS again and reads CD_REG3 again before draining the response. With the new function it selects the index once, reads the flag once, drains, acknowledges and returns 1. With no flag pending, both versions leave irq and n at 0 and return 0, since the single pass hits continue and the loop ends.

The dropped second select and second read are the one difference on the bus. The type that cd_poll_interrupt returns now comes from the first read that shows a flag, which is already how wait_answer works for every command and every sector. The movie player calls cd_poll_interrupt in a loop until it returns 0, and the media code calls it for a single look. Both depend on the returned type and the reply, and those keep their meaning.

All the places that wait then compare the result with one expected type: CD_INT_ACK and CD_INT_COMPLETE in cd_command, and CD_INT_DATA_READY in cd_read. I give that comparison a small function, expect_answer, which also spares those callers from passing CD_POLLS to each wait. A timeout yields 0, which is none of the expected types, so it still counts as failure. In cd_command the two waits become one expression, and short-circuiting keeps the order: the second answer is waited for only after a good acknowledge, and only if second is non-null.

CD_REG3 means different things depending on the index in CD_STATUS. At index 1 the code writes acknowledge bits to it, and at index 0 it writes the data request. Today the select and the write are separate statements in four places, and leaving out the select would send a value to the wrong register without any complaint. write_flags and write_request tie each write to its index. They perform the same two stores in the same order, so cd_take_sector and the cleanup at the top of cd_command behave as before.

The other selects stay as plain assignments. In take_answer the select precedes reads, and in cd_command the index 0 select precedes the parameter and command writes, so neither fits a function that writes CD_REG3. I also leave the two busy loops alone. One watches a bit in DMA3_CHCR and the other a bit in CD_STATUS, the registers are declared separately, and the loops count their limits differently. A shared version would need more explanation than it saves.

Init is the one two-answer command whose first reply matters, because cd_start checks its length and STAT_SHELL_OPEN. GetID, SeekL and Pause only need success, yet each is given both a and b. run_to_complete covers those three: it passes null for first, which cd_command already replaces with its own scratch reply, and supplies a local reply for the second answer. The second one has to be real, because a null second would make cd_command return after the acknowledge without waiting for completion.

In cd_read the loop tracks k, ok and an integer copy of the address. I reduce this to k, the number of sectors taken so far, and compute the destination as to + k * 2048u. Success is then k == count. Suppose count is 3 and the second sector brings CD_INT_ERROR. Today ok becomes 0 at k equal to 1, the address is still advanced, the loop ends, Pause is sent and the result is 0. In the new loop the wait fails with k at 1, Pause is sent, and 1 == 3 gives 0.

Two edge cases deserve care here. With count equal to 0, the present code leaves ok at 1 and returns the outcome of Pause, and the new comparison 0 == 0 does the same. Pause must also be sent after a failed sector, or the drive would go on reading, so I keep its result in paused before combining it with the sector count. A plain k == count && run_to_complete(CMD_PAUSE) would skip Pause precisely when a sector has failed.

A test against an emulated controller should pin down a single look with and without a pending flag, including that the flag is acknowledged and the response is complete. It should also cover a read that fails partway and still pauses, a read of 0 sectors, and a GetID that acknowledges but then answers with an error, for which cd_start must return 0. Nothing in the header has to change, since the new functions are static and hold no data of their own, which matters because ROM code uses this driver as well.

@@ -30,35 +30,47 @@
 
 static cd_u8 bcd(cd_u32 v) { return (cd_u8)(((v / 10u) << 4) | (v % 10u)); }
 
-/* Waits for the next interrupt flag, drains the response and acknowledges the flag. */
-static cd_u32 wait_answer(CdReply *r) {
+/* Writes the interrupt flag register (index 1): acknowledges flags, clears parameters. */
+static void write_flags(cd_u8 bits) {
+    CD_STATUS = 1;
+    CD_REG3 = bits;
+}
+
+/* Writes the request register (index 0): asks for the sector's data, or ends the request. */
+static void write_request(cd_u8 bits) {
+    CD_STATUS = 0;
+    CD_REG3 = bits;
+}
+
+/* Looks for the next interrupt flag at most polls times, drains the response and acknowledges
+ * the flag. The interrupt type, or 0 when none came. */
+static cd_u32 take_answer(CdReply *r, cd_u32 polls) {
     r->irq = 0;
     r->n = 0;
     CD_STATUS = 1;
-    for (cd_u32 i = 0; i < CD_POLLS; ++i) {
+    for (cd_u32 i = 0; i < polls; ++i) {
         const cd_u32 f = CD_REG3 & 7u;
         if (f == 0) continue;
         /* The response first: acknowledging may let the next answer replace it. */
         while ((CD_STATUS & STATUS_RESPONSE) && r->n < 16) r->resp[r->n++] = CD_REG1;
-        CD_STATUS = 1;
-        CD_REG3 = ACK_FLAGS;
+        write_flags(ACK_FLAGS);
         r->irq = f;
         return f;
     }
     return 0;
 }
 
+/* Waits for the next answer. 1 when it came in time and has the given interrupt type. */
+static int expect_answer(CdReply *r, cd_u32 irq) {
+    return take_answer(r, CD_POLLS) == irq;
+}
+
 cd_u32 cd_poll_interrupt(CdReply *r) {
-    r->irq = 0;
-    r->n = 0;
-    CD_STATUS = 1;
-    if ((CD_REG3 & 7u) == 0) return 0;
-    return wait_answer(r);
+    return take_answer(r, 1);
 }
 
 int cd_take_sector(void *dst) {
-    CD_STATUS = 0;
-    CD_REG3 = REQUEST_DATA;
+    write_request(REQUEST_DATA);
     DMA_DPCR |= DPCR_CD_ENABLE;
     DMA3_MADR = (cd_u32)dst & 0x00FFFFFCu;
     DMA3_BCR = 512u; /* one sector of words */
@@ -66,8 +78,7 @@
     cd_u32 i = 0;
     while ((DMA3_CHCR & CHCR_BUSY) && ++i < CD_POLLS) {
     }
-    CD_STATUS = 0;
-    CD_REG3 = 0;
+    write_request(0);
     return i < CD_POLLS;
 }
 
@@ -75,15 +86,19 @@
     CdReply scratch;
     if (!first) first = &scratch;
     /* Whatever an earlier exchange left behind (an unacknowledged flag, parameters) goes. */
-    CD_STATUS = 1;
-    CD_REG3 = ACK_ALL | CLEAR_PARAMS;
+    write_flags(ACK_ALL | CLEAR_PARAMS);
     for (cd_u32 i = 0; (CD_STATUS & STATUS_BUSY) != 0; ++i)
         if (i == CD_POLLS) return 0;
     CD_STATUS = 0;
     for (cd_u32 i = 0; i < nparams; ++i) CD_REG2 = params[i];
     CD_REG1 = (cd_u8)cmd;
-    if (wait_answer(first) != CD_INT_ACK) return 0;
-    return !second || wait_answer(second) == CD_INT_COMPLETE;
+    return expect_answer(first, CD_INT_ACK) && (!second || expect_answer(second, CD_INT_COMPLETE));
+}
+
+/* A command without parameters, through its second answer, when only success matters. */
+static int run_to_complete(cd_u32 cmd) {
+    CdReply second;
+    return cd_command(cmd, 0, 0, 0, &second);
 }
 
 int cd_start(void) {
@@ -91,7 +106,7 @@
     if (!cd_command(CMD_INIT, 0, 0, &a, &b)) return 0;
     if (a.n == 0 || (a.resp[0] & STAT_SHELL_OPEN)) return 0;
     /* GetID completes only with a readable disc in the drive. */
-    if (!cd_command(CMD_GETID, 0, 0, &a, &b)) return 0;
+    if (!run_to_complete(CMD_GETID)) return 0;
     const cd_u8 mode = MODE_DOUBLE_SPEED;
     return cd_command(CMD_SETMODE, &mode, 1, &a, 0);
 }
@@ -99,17 +114,14 @@
 int cd_read(cd_u32 lba, cd_u32 count, void *dst) {
     const cd_u32 t = lba + 150u;
     const cd_u8 loc[3] = {bcd(t / 4500u), bcd((t / 75u) % 60u), bcd(t % 75u)};
-    CdReply a, b;
-    if (!cd_command(CMD_SETLOC, loc, 3, 0, 0) || !cd_command(CMD_SEEKL, 0, 0, &a, &b) ||
+    if (!cd_command(CMD_SETLOC, loc, 3, 0, 0) || !run_to_complete(CMD_SEEKL) ||
         !cd_command(CMD_READN, 0, 0, 0, 0))
         return 0;
-    cd_u32 to = (cd_u32)dst;
-    int ok = 1;
-    for (cd_u32 k = 0; k < count && ok; ++k) {
-        CdReply r;
-        ok = wait_answer(&r) == CD_INT_DATA_READY && cd_take_sector((void *)to);
-        to += 2048u;
-    }
-    const int paused = cd_command(CMD_PAUSE, 0, 0, &a, &b);
-    return ok && paused;
+    cd_u8 *to = dst;
+    CdReply r;
+    cd_u32 k = 0; /* sectors taken */
+    while (k < count && expect_answer(&r, CD_INT_DATA_READY) && cd_take_sector(to + k * 2048u))
+        ++k;
+    const int paused = run_to_complete(CMD_PAUSE);
+    return k == count && paused;
 }
